The tray application takes a graphical display for granted as soon as DISPLAY or WAYLAND_DISPLAY is set. When the variable is stale, for example inherited from a session that has ended, Qt aborts instead of the user being told to run without a window. A dead XWayland also blocks startup on a working Wayland session. When no local display server answers, velmora should say so on stderr, suggest --headless or --once, and exit with status 2. When only Wayland answers, it should run there. Remote displays and an explicitly chosen QT_QPA_PLATFORM must behave as they do now.

The check before the tray application starts, temTela, only asks whether QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is non-empty. A non-empty variable says that somebody once exported a display, not that a server is still there. A terminal multiplexer that outlives its session, or a service that inherited an old environment, easily carries a dead value. The check then passes, QApplication is constructed, and Qt ends the process because it cannot connect. The advice to use --headless or --once is never printed in that situation, although it is exactly what the user needs.

preferirXWayland has the same blind spot with a worse result. When both display variables are set and nobody chose a platform, it forces xcb without knowing whether XWayland runs. If DISPLAY is dead and the Wayland compositor is healthy, we steer Qt away from the one server that works. The preference itself is right, because the window needs X11 to stay off the taskbar and to be placed on the screen. It should simply depend on an answer from the X server.

I could put a list of platforms into QT_QPA_PLATFORM and let Qt fall through it. That could help with the dead XWayland, but when every server is dead it still ends in Qt's abort, and we get no chance to print our own message. Catching the failure is not possible either, since Qt aborts and does not throw. So I probe the servers before QApplication exists, and one function, escolhePlataforma, both picks the platform and reports whether anything answers.

The probe is a plain connect on the local socket, closed at once. Checking that the socket file exists is not enough, because a crashed server can leave its file behind. I treat a socket as dead only on ENOENT or ECONNREFUSED; any other error, a path too long for sockaddr_un, or a failure to create the probe socket counts as alive and leaves the verdict to Qt. The socket is non-blocking, so a server with a full queue does not hang us in connect. This bias matters: wrongly refusing a display that works would be worse than the abort we have today.

For X, only the local forms such as :0 and :0.0 are probed. A value such as localhost:10.0, which is what an ssh tunnel typically sets, goes over TCP, and I do not want to add a network wait to startup, so it is assumed to answer. A local X server may listen on the file under /tmp/.X11-unix, on the Linux abstract name of the same spelling, or on both. Inside a container perhaps only the abstract one is reachable, so both have to fail before the server counts as dead. The abstract name begins with a zero byte, which is why the address length is computed exactly and not taken from a terminated string. For Wayland, an absolute WAYLAND_DISPLAY is used as it stands, and a plain name is looked up under XDG_RUNTIME_DIR.

Take DISPLAY=:7 with no such server, and the other two variables empty. Today temTela returns true, preferirXWayland does nothing because WAYLAND_DISPLAY is empty, and the QApplication constructor ends the process. With the probes, servidorXAtende and waylandAtende both return false, and stderr gets: velmora: a tela gráfica não responde (DISPLAY=":7", WAYLAND_DISPLAY=""); para rodar sem janela use --headless ou --once. The exit status is 2. Printing both values lets the user see at once which variable is stale.

Now take WAYLAND_DISPLAY=wayland-0 with a live compositor and DISPLAY=:0 with a dead XWayland. Today QT_QPA_PLATFORM becomes xcb and startup fails. With the probes it becomes wayland, so the application can start, with the taskbar and placement limits that native Wayland has. If XWayland does answer, the value is still xcb. When only one of the two display variables is set, QT_QPA_PLATFORM stays unset, as today, and Qt makes its own choice. When the user has set QT_QPA_PLATFORM, escolhePlataforma returns true before probing anything.

temTela stays in front, with its own message for the case where no display is defined at all, because that wording is accurate there and scripts may match it. The new refusal uses the same status, 2. A server that accepts the connection and then rejects the client, for instance over authorisation, still fails inside Qt; the probe only establishes that somebody listens. Compositors that start XWayland on the first connection should be fine, since their socket is already listening, but that still has to be checked on a real session.

A test can run the binary with a controlled environment. It should pin down status 2 and the new message for an unused display number, and the same for a socket file without a listener under a temporary XDG_RUNTIME_DIR. It should also confirm that with all three variables empty the old message still appears. The choice between xcb and wayland needs listening sockets, and a small fake listener in XDG_RUNTIME_DIR is enough to exercise the Wayland branch.

@@ -1,7 +1,13 @@
+#include <errno.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -20,6 +26,42 @@
     return opcoes.sArquivoIni.empty() ? caminhoIniPadrao() : opcoes.sArquivoIni;
 }
 
+// False only when the local socket is surely dead: missing, or with nobody listening. Any other
+// outcome is left for Qt to judge.
+bool soqueteAtende(const std::string& sCaminho) {
+    sockaddr_un endereco{};
+    if (sCaminho.size() >= sizeof(endereco.sun_path)) return true;
+    const int iSoquete = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (iSoquete < 0) return true;
+    endereco.sun_family = AF_UNIX;
+    sCaminho.copy(endereco.sun_path, sCaminho.size());
+    // An abstract name is compared by its exact length.
+    const auto iTamanho =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + sCaminho.size());
+    const bool bMorto =
+        connect(iSoquete, reinterpret_cast<const sockaddr*>(&endereco), iTamanho) != 0 &&
+        (errno == ENOENT || errno == ECONNREFUSED);
+    close(iSoquete);
+    return !bMorto;
+}
+
+// Only the local forms ":N" and ":N.S" are probed; a display on a host is taken as answering.
+bool servidorXAtende() {
+    const QByteArray tela = qgetenv("DISPLAY");
+    bool bNumero = false;
+    const int iNumero = tela.mid(1).split('.').first().toInt(&bNumero);
+    if (!tela.startsWith(':') || !bNumero) return !tela.isEmpty();
+    const std::string sCaminho = "/tmp/.X11-unix/X" + std::to_string(iNumero);
+    return soqueteAtende(sCaminho) || soqueteAtende(std::string(1, '\0') + sCaminho);
+}
+
+bool waylandAtende() {
+    const std::string sTela = qgetenv("WAYLAND_DISPLAY").toStdString();
+    if (sTela.empty()) return false;
+    if (sTela[0] == '/') return soqueteAtende(sTela);
+    return soqueteAtende(qgetenv("XDG_RUNTIME_DIR").toStdString() + "/" + sTela);
+}
+
 bool temTela() {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -28,11 +70,15 @@
 
 // A Wayland client can neither keep its window off the taskbar nor place it on the screen; an X11
 // window under the compositor's XWayland can do both, so the tray application takes that road
-// when it is there and nobody chose a platform.
-void preferirXWayland() {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+// when it answers and nobody chose a platform, and native Wayland when only that one answers.
+// Returns false when no display server answers.
+bool escolhePlataforma() {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
+    const bool bX = servidorXAtende();
+    const bool bWayland = waylandAtende();
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", bX ? "xcb" : "wayland");
+    return bX || bWayland;
 }
 
 }  // namespace
@@ -77,7 +123,13 @@
                      "janela use --headless ou --once\n";
         return 2;
     }
-    preferirXWayland();
+    if (!escolhePlataforma()) {
+        std::cerr << "velmora: a tela gráfica não responde (DISPLAY=\""
+                  << qgetenv("DISPLAY").constData() << "\", WAYLAND_DISPLAY=\""
+                  << qgetenv("WAYLAND_DISPLAY").constData()
+                  << "\"); para rodar sem janela use --headless ou --once\n";
+        return 2;
+    }
     QApplication app(argcQt, argv);
     const std::string sArquivoIni = arquivoIni(opcoes);
     // The first configuration is saved there; the window reports it if this fails.
